The `NormalizeValue` tests promise more than they check. The tolerance suite says it covers every kind of designator, yet it has no inductor case. `ValueUnitLetter` is documented as all that `NormalizeValue` takes from the designator, but these tests neither check its result nor hold `NormalizeValue` to that promise. A mismatch between the two would go unnoticed.

Please cover inductor values with a tolerance, longer, bare-letter and lower-case designators, and designators with R, C or L in second place. Also check the documented link between the two functions. Existing checks stay, and program behaviour does not change.

The comment above the tolerance suite says that it shows the tolerance form and the final form for every kind of designator. The capacitor cases there are followed directly by `VD1`, a part without a unit letter, and no `L1` case stands between them. Inductors are one of the three kinds that have their own unit words, so the comment is wrong exactly where a reader would rely on it. I treat this as a defect in the test's own logic: the suite claims a guarantee that it does not give.

The second gap concerns `ValueUnitLetter`. Its declaration says that it returns all that `NormalizeValue` takes from the designator: the first letter when that is R, C or L, and otherwise a null character. The test brings only `NormalizeValue` and `SetValueTolerance` into scope, so this contract is not exercised. Code that groups or remembers normalized values by this letter would probably be wrong without any failure if the two functions drifted apart.

`Rewrites` cannot reveal such a drift. It calls `NormalizeValue` with the full designator of the case and compares the result with `c.normalized`. If `NormalizeValue` began to look at a second letter while `ValueUnitLetter` still reported only the first, each `Rewrites` case could still pass, because its expectation is tied to that one complete designator.

I therefore want a second parameterized test on the same fixture. It reduces `c.refDes` to its unit letter, passes that letter alone to `NormalizeValue`, and expects the same `c.normalized`. For `R1` with `10k` the present test checks only that `R1` gives `10 кОм`. The new test also checks that `R` gives `10 кОм`. For `VD1` with `1N4148` the reduced designator is an empty string, and the expected text is still `1N4148`.

Because the test uses the existing fixture, it runs over the values of each suite instantiated for `NormalizeValueTest`, without repeating any of them. The alternative is a separate hand-written table of pairs, but that would duplicate expectations and would miss values added later. I also prefer a separate test to a second expectation inside `Rewrites`, because the test name then tells whether the rewriting itself or the dependence on the designator has broken.

The null character needs some care. `QString(QChar())` is a string of length one that holds a null character, which is not the same as an absent designator. A small helper, `UnitLetterText`, turns the null character into an empty string and any other letter into a one-character string. Both new tests use it. It also means that failures compare two `QString` objects, which the existing `PrintTo` overload in `qstringprint.h` already shows as text, so I do not depend on how GoogleTest prints a `QChar`.

The equivalence test alone is not enough. If `ValueUnitLetter` returned V for `VD1`, `NormalizeValue` would presumably treat V like any other letter without units, and the equivalence would still hold. For that reason a direct table for `ValueUnitLetter` is needed as well. It expects R for `R1`, `R` and `RK1`, C for `C205` and `CB1`, and L for `L1` and `LS1`. It expects an empty text for lower-case `r1`, `c1` and `l1`, for `VD1`, `VR1` and `ZQ1`, and for an empty designator.

The designators themselves need more variety too, so I add a suite that varies them while keeping the values simple. `R205` with `4k7` must give `4,7 кОм`, and `CB1` with `100` must give `100 пФ`. In the other direction, `VR1` with `10k` must stay `10k`, and `XL1` with `10u` must stay `10u`, because a unit letter in second place does not count. Lower-case `c1` and `l1` get no unit either. These expectations follow from the documented rule about the first letter.

For the inductor tolerances I take values whose spacing can be derived from the inductor table. `10mH 10%` first becomes the form with `±`, and then the row for `mH` followed by a blank applies, which gives `10 мГн ± 10%`. The corresponding `uH` row leaves two blanks, so `10uH 10%` gives `10 мкГн  ± 10%`. That looks odd, but the header states that the function does not collapse double blanks and that the caller does so later. The capacitor cases nearby already expect a double blank before `±` as well.

A bare number is the third inductor case. `L1` with `100` stays `100`, as the end of the examples suite shows, so `100 5%` must become `100 ± 5%` without a unit. This complements the neighbouring capacitor case, where `100 5%` also gets no unit, although the reason recorded there is that no capacitance row matches a text ending in a percent sign.

The notation in which the multiplier serves as the decimal mark deserves the same treatment. The cases just before `4R7` show `L1` with `4u7` giving `4,7 мкГн `, including a trailing blank. With a tolerance, the blank before `±` is part of the matched text, so `4u7 10%` gives `4,7 мкГн ± 10%` with a single blank. In the same way `2m2 5%` gives `2,2 мГн ± 5%`. These two cases show that the decimal mark is still moved correctly when a tolerance follows the inductor value.

Nothing outside the tests has to change, and no existing expectation is altered. I leave some inputs out deliberately: a designator that begins with a blank or a digit, and one that begins with a Russian letter resembling C. The declaration does not say clearly what should happen to them, so a test would fix an accident as if it were a decision. The spacing of the inductor results is the part most worth confirming when the suites are run, since those expectations are derived from the neighbouring cases.

@@ -6,6 +6,7 @@
 
 using perechen::NormalizeValue;
 using perechen::SetValueTolerance;
+using perechen::ValueUnitLetter;
 
 namespace {
 
@@ -22,6 +23,24 @@
     const NormalizeCase &c = GetParam();
     EXPECT_EQ(NormalizeValue(q(c.refDes), q(c.value)), q(c.normalized))
         << "designator " << c.refDes << ", value \"" << c.value << '"';
+}
+
+// The unit letter as text, empty for a designator without one.
+QString UnitLetterText(const char *refDes)
+{
+    const QChar letter = ValueUnitLetter(q(refDes));
+    return letter.isNull() ? QString() : QString(letter);
+}
+
+// The unit letter is all that the designator contributes: alone it must give
+// the same text as the whole designator.
+TEST_P(NormalizeValueTest, TakesOnlyTheUnitLetter)
+{
+    const NormalizeCase &c = GetParam();
+    const QString letter = UnitLetterText(c.refDes);
+    EXPECT_EQ(NormalizeValue(letter, q(c.value)), q(c.normalized))
+        << "designator " << c.refDes << " cut to \"" << letter.toStdString()
+        << "\", value \"" << c.value << '"';
 }
 
 // Tolerance form and final form, for every kind of designator.
@@ -43,6 +62,9 @@
     NormalizeCase{"C1", "0.1uF 10% 50V", "0,1 мкФ 50 В  ± 10%"},
     NormalizeCase{"C1", "0.1uF 50V 10%", "0,1 мкФ 50 В  ± 10%"},
     NormalizeCase{"C1", "100 5%", "100 ± 5%"}, // no capacitance row matches a text ending in "%"
+    NormalizeCase{"L1", "10mH 10%", "10 мГн ± 10%"},
+    NormalizeCase{"L1", "10uH 10%", "10 мкГн  ± 10%"}, // this row leaves two blanks
+    NormalizeCase{"L1", "100 5%", "100 ± 5%"}, // a bare number is no inductance
     NormalizeCase{"VD1", "1N4148", "1N4148"},
     NormalizeCase{"VD1", "BAS 5.1 5%", "BAS 5,1 ± 5%"},
     NormalizeCase{"r1", "10k", "10k"}, // lower case is no resistor
@@ -71,6 +93,24 @@
     NormalizeCase{"L1", "4.7mH", "4,7 мГн"},
     NormalizeCase{"L1", "100n", "100 нГн "},
     NormalizeCase{"L1", "100", "100"}));
+
+// The first letter alone chooses the units: what follows it does not matter,
+// and a unit letter in second place or in lower case does not count.
+INSTANTIATE_TEST_SUITE_P(Designators, NormalizeValueTest, testing::Values(
+    NormalizeCase{"R", "10k", "10 кОм"},
+    NormalizeCase{"R205", "4k7", "4,7 кОм"},
+    NormalizeCase{"RV1", "100", "100 Ом"},
+    NormalizeCase{"C", "100", "100 пФ"},
+    NormalizeCase{"C205", "4n7", "4,7 нФ"},
+    NormalizeCase{"CB1", "100", "100 пФ"},
+    NormalizeCase{"L", "10uH", "10 мкГн"},
+    NormalizeCase{"L205", "4.7mH", "4,7 мГн"},
+    NormalizeCase{"LS1", "10uH", "10 мкГн"},
+    NormalizeCase{"c1", "100", "100"},
+    NormalizeCase{"l1", "10u", "10u"},
+    NormalizeCase{"VR1", "10k", "10k"},
+    NormalizeCase{"VC1", "100", "100"},
+    NormalizeCase{"XL1", "10u", "10u"}));
 
 // One value per table row that no earlier row catches, so that each row's
 // pattern and rewrite are checked where they stand.
@@ -177,6 +217,8 @@
     NormalizeCase{"L1", "4u7", "4,7 мкГн "},
     NormalizeCase{"L1", "2m2", "2,2 мГн "},
     NormalizeCase{"L1", "4n7", "4,7 нГн "},
+    NormalizeCase{"L1", "4u7 10%", "4,7 мкГн ± 10%"},
+    NormalizeCase{"L1", "2m2 5%", "2,2 мГн ± 5%"},
     NormalizeCase{"L1", "4R7", "4R7"},
     NormalizeCase{"VD1", "4k7 0.5%", "4k7 0, ± 5%"},
     NormalizeCase{"VD1", "5V1 1% 0.5W", "5V1 ± 1%"}));
@@ -273,6 +315,33 @@
     NormalizeCase{"VD1", "10\u00B5", "10\u00B5"},
     NormalizeCase{"VD1", "5V1<U+2126>", "5V1<U+2126>"}));
 
+TEST(ValueUnitLetter, IsTheFirstLetterWhenItHasUnits)
+{
+    const struct {
+        const char *refDes, *letter;
+    } cases[] = {
+        {"R1", "R"},
+        {"R", "R"},
+        {"RK1", "R"},
+        {"C205", "C"},
+        {"CB1", "C"},
+        {"L1", "L"},
+        {"LS1", "L"},
+        // No unit letter: the null character, shown here as an empty text.
+        {"r1", ""},
+        {"c1", ""},
+        {"l1", ""},
+        {"VD1", ""},
+        {"VR1", ""},
+        {"ZQ1", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(UnitLetterText(c.refDes), q(c.letter))
+            << "designator \"" << c.refDes << '"';
+    }
+}
+
 TEST(SetValueTolerance, ReplacesOrAddsTheTolerance)
 {
     const struct {
